The radio panel shows its own boxes for modulation index, serial timeout and test address, and the common panel keeps hidden boxes of the same names. Setting a parameter by name reaches both, but when the user changes a visible box, its hidden counterpart keeps the old number. As a result, `modulationIndex()` can return a value that differs from the one on screen.

Make the hidden box of each of these three parameters take the value the user enters, before listeners hear about the edit. An edit must still be reported only once, and setting by name must keep working as it does now.

The panel holds three parameters twice. `createPanels` builds `modulationBox`, `serialTimeoutBox` and `testAddressBox` through the static builders of `W_RadioCommonLeft`, and the comment there says that they carry the same object names as the hidden boxes inside `common`. Apart from `setSerialTimeoutForBaud`, which fills both serial timeout boxes, that shared name is the only tie between the two copies. It works for a set by name, which reaches both, but it does nothing when the user changes the visible copy directly.

The consequence shows in `modulationIndex()`, which returns `common->modulationIndex()` and so reads the hidden box. Suppose both boxes hold 1.0 and the user enters 2.0 in the visible one, assuming that the range allows it. Under the present lines the visible box shows 2.0 and `modulationIndex()` still returns 1.0. It stays that way until somebody sets "Modulation Index" by name.

The serial timeout drifts in the same way. `setSerialTimeoutForBaud` leaves both boxes equal, for instance at 200, the value used for a speed that does not exist. If the user then enters 350, the visible box holds 350 and the hidden one keeps 200. The window probably papers over this by writing reported values back by name, but the panel should not depend on its owner to agree with itself.

The smallest repair would be to return `modulationBox->value()` from `modulationIndex()`. I decide against it because it cures one reader and leaves three pairs of boxes that can disagree. The class documentation also describes that method as giving the hidden modulation index. I would rather make the hidden box correct than change which box is read.

Another route is to call `common->setValue(name, value)` whenever a visible box changes. Once an outer panel has wired the controls, however, the hidden box reports its own changes, so a single edit would reach listeners twice under the same name. A set by name also matches by prefix, which is looser than I need for a single known box.

So I connect each visible box straight to its hidden twin and set the twin under a `QSignalBlocker`. The visible box remains the one that reports the edit, and the hidden box only takes over the number. With the new lines the first example gives 2.0 from `modulationIndex()`, and the second leaves 350 in both serial timeout boxes.

To find the twin I use `findChild` on `common` with the visible box's type and object name. The names already have to match for a set by name to work, so this adds no new assumption and needs no new accessor on the common panel. If no such box exists, `hiddenTwinOf` writes a warning to `lcPanels` and no connection is made, which is better than a null pointer waiting for the first edit.

Two of the boxes are `QSpinBox` and one is `QDoubleSpinBox`, so I write the helper as a template over the box type. The value type comes from `value()`, which gives `int` or `double` and selects the matching `valueChanged` overload through `QOverload`. Because one builder makes both copies of a parameter, they should have the same range and precision, so the hidden box should not clamp or round the value differently.

Timing matters for a listener that calls `modulationIndex()` from inside its handler. Qt runs the slots of a signal in the order in which they were connected. I make the connections in `createPanels`, which runs in the constructor, whereas the reporting connections come from a later walk by an outer panel. The hidden box therefore already holds the new value when the report goes out.

Setting by name needs care, because a blocked hidden box could lose a report that it makes today. `common` is created before the three visible boxes, so it comes earlier among the children of `radioGroup`. A walk in tree order sets the hidden box first, with its normal report. The visible box then changes, hands over a number that the hidden box already has, and reports. That makes the creation order significant, so the comment in `createPanels` has to say so.

`setSerialTimeoutForBaud` follows the same order. `common->serialTimeoutForBaud(speed)` sets the hidden box while it determines the timeout, and only afterwards does `serialTimeoutBox` receive the result. The handover then repeats an equal value, so the method needs no change in its code, only a comment that explains why the two steps do not interfere.

One consequence is worth knowing. If a listener answers an edit by setting the same value by name, the hidden box used to change at that moment and report a second time. Now it already holds the value and has nothing to report. That removes an echo, and the user's own edit is still reported by the visible box.

I keep the handover one-way, since the user cannot edit a hidden box and a set by name reaches both copies anyway. It also depends on `valueChanged`, so code that blocks the signals of a visible box passes nothing on. The device marks probably work that way, since marking is documented never to report a change. It still has to be checked that nothing inside the common panel listens to these hidden boxes, because the blocker would silence that as well.

A test should build the panel, wire it, change each visible box and compare the box of the same name inside the common panel. It should check that exactly one report arrives per edit, and that `modulationIndex()` already returns the new value inside a slot connected to the panel's report. It should also set a parameter by name to a new value and find that both copies still report, and that `setSerialTimeoutForBaud` still leaves both boxes equal.

@@ -3,9 +3,16 @@
  * the rate panel and the channel buttons, then the common-parameters column with three captioned
  * boxes and the power dial beside it. The constructor runs createPanels, layOutPanels and
  * forwardReports in that order, because the layout needs the widgets and the forwarding needs
- * delay and chanel. The remaining public methods hand their values to the nested panel that owns
- * them. setSerialTimeoutForBaud fills the common panel's box through serialTimeoutForBaud and then
- * this panel's visible twin.
+ * delay and chanel.
+ *
+ * The three captioned boxes are visible twins of boxes that the common panel keeps hidden. Each
+ * visible box hands the values it changes to on to its hidden twin, so modulationIndex and
+ * anything else that reads the common panel's box gets what the user entered. The hidden twin
+ * takes the value silently: an edit is reported once, by the box in which the user made it.
+ *
+ * The remaining public methods hand their values to the nested panel that owns them.
+ * setSerialTimeoutForBaud fills the common panel's box through serialTimeoutForBaud and then this
+ * panel's visible twin.
  */
 #include "widgets/w_radio.h"
 
@@ -23,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 W_Radio::W_Radio(QWidget *parent)
@@ -40,7 +48,9 @@
     grid->setSpacing(0);
 
     // Order matters: layOutPanels and forwardReports both dereference the members that
-    // createPanels fills.
+    // createPanels fills. createPanels also ties the visible boxes to their hidden twins. That
+    // happens here, before an outer panel can walk the controls, because slots run in the order
+    // of their connection: a hidden twin holds the new value by the time the edit is reported.
     createPanels();
     layOutPanels(grid);
     forwardReports();
@@ -48,6 +58,42 @@
     outer->addWidget(radioGroup, 0, 0);
     DeviceMark::reserveRoom(this);
 }
+
+namespace {
+
+// The hidden box inside common that stands for the same parameter as this panel's visible box.
+// One builder of W_RadioCommonLeft makes both, so type and object name are enough to find it.
+// Null, with a warning, when common has no such box.
+template <typename Box>
+Box *hiddenTwinOf(const Box *visible, const W_RadioCommonLeft *common)
+{
+    Box *hidden = common->findChild<Box *>(visible->objectName());
+    if (!hidden)
+        qCWarning(lcPanels) << "No hidden twin in the common panel for" << visible->objectName();
+    return hidden;
+}
+
+// From now on the hidden twin takes each value that the visible box changes to. Its signals are
+// blocked meanwhile: once walked, both boxes report under the same name, and a single edit would
+// otherwise reach the listeners twice.
+template <typename Box>
+void keepTwinInStep(Box *visible, const W_RadioCommonLeft *common)
+{
+    // int for a QSpinBox, double for a QDoubleSpinBox; it also picks the valueChanged overload.
+    using Value = decltype(visible->value());
+
+    Box *hidden = hiddenTwinOf(visible, common);
+    if (!hidden)
+        return;
+    // The hidden box is the context object, so the connection ends with either of the two.
+    QObject::connect(visible, QOverload<Value>::of(&Box::valueChanged), hidden,
+                     [hidden](Value value) {
+                         const QSignalBlocker blocker(hidden);
+                         hidden->setValue(value);
+                     });
+}
+
+} // namespace
 
 void W_Radio::createPanels()
 {
@@ -66,10 +112,18 @@
     common->setMaximumHeight(220);
 
     // These boxes carry the same object names as the hidden ones inside common, so a set by name,
-    // which matches by prefix, reaches both.
+    // which matches by prefix, reaches both. They are created after common and so follow it among
+    // the children of radioGroup: a set by name fills the hidden box first, which reports as
+    // usual, and the visible box then hands on a value that is already there. Created before
+    // common, they would fill the hidden boxes silently and those reports would be lost.
     modulationBox = W_RadioCommonLeft::newModulationIndexBox(radioGroup);
     serialTimeoutBox = W_RadioCommonLeft::newSerialTimeoutBox(radioGroup);
     testAddressBox = W_RadioCommonLeft::newTestAddressBox(radioGroup);
+
+    // A set by name reaches both copies, but the user edits only the visible one.
+    keepTwinInStep(modulationBox, common);
+    keepTwinInStep(serialTimeoutBox, common);
+    keepTwinInStep(testAddressBox, common);
 
     power = new W_Power(radioGroup);
     // Named so that setValue("Power", v) reaches it through the W_Power branch of the int setter,
@@ -129,6 +183,8 @@
 
 void W_Radio::setSerialTimeoutForBaud(quint32 speed)
 {
+    // The common panel sets its hidden box, with its report, while it determines the timeout. The
+    // visible box is set afterwards and hands the same value on, which changes nothing there.
     // The returned timeout is either 200 or a range-file value of 0 to 10000, so the quint16 cast
     // keeps it intact.
     serialTimeoutBox->setValue(quint16(common->serialTimeoutForBaud(speed)));
@@ -136,6 +192,8 @@
 
 double W_Radio::modulationIndex() const
 {
+    // Read from the hidden box, which takes each value the visible one changes to, so an edit by
+    // the user counts here at once, even inside a slot that handles the report of that edit.
     return common->modulationIndex();
 }
 
